ChildProcess::wait can hang forever. If a test calls it before it has read the helper's output, and the helper writes more than the pipe holds, the helper blocks in its write while wait blocks on the helper's exit. A test should not have to know how much a helper prints before it asks for the exit code. wait should return once such a helper has finished, with the same exit codes as today, and the output should still be readable afterwards, complete and in order. Destroying a ChildProcess should still kill and reap a running helper promptly.

The deadlock sits in wait. After the m_reaped check it calls waitpid with no options, which sleeps until the child exits, and during that sleep this process reads nothing from m_output. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A helper that prints more than that blocks in its own write until somebody reads, so each process waits for the other and neither call returns.

A concrete case is a helper that prints 3000 lines of 100 bytes each, newline included, and then exits with 0. That is 300000 bytes. If a test calls wait first, the helper stops after roughly 65536 bytes, and waitpid never returns, because the child never reaches its exit. The same helper works if the test calls readAllLines first, so the fault depends on the order of two calls that look independent.

The cure is for wait to keep the pipe moving while the child runs. The bytes it takes must not be lost, and m_buffer is already the place where readLine keeps what it has read but not yet handed out. If wait appends to m_buffer, a later readLine finds those lines first and then goes on with whatever is still in the pipe, so the order holds. The class also needs no new member for this, and its declaration stays as it is.

I consider two simpler approaches and reject both. Reading until the output ends and only then calling waitpid fails when a process started by the helper inherits its standard output: the pipe stays open after the helper is gone, and wait would then hang where it returns today. Enlarging the pipe only moves the limit. So wait has to watch both the output and the exit.

I therefore let wait alternate. It asks waitpid with WNOHANG whether the child has finished, and if not, it waits for output for a short time, takes one chunk, and asks again. In the usual case the helper's exit closes the last write end, which wakes poll at once, so the interval costs nothing. The interval matters only if another process keeps the pipe open without writing, and there 20 ms is a small delay at the end of a test.

One more state needs care. A helper can close its standard output and keep running. From then on poll reports the hang-up immediately, and a loop that kept asking would spin. When the read shows the end of the output, wait leaves the loop and falls back to the blocking waitpid. This is safe at that point, because with the output finished there is nothing left to drain.

The poll and read sequence in readLine is exactly what wait needs, so I move it into a function that both use. It appends at most 4096 bytes to the buffer and returns false once the output has ended. An error other than EINTR counts as the end as well, which matches readLine today, where such an error gives nullopt. For wait, the same answer leads to the blocking waitpid, which is what it does now.

A timeout and an interrupted call both return true from that function, because neither says anything about the end of the output. In readLine the loop then goes round and compares the clock with the fixed deadline. After a full timeout no whole millisecond is normally left, so the result is nullopt as before. After an interruption the remaining time is used, also as before. A signal therefore neither shortens nor extends the wait.

The waitpid call needs the same treatment of EINTR in both its blocking and its WNOHANG form, so it gets a small function too. It returns the status, or nullopt when WNOHANG finds the child still running, and it throws the same "waitpid" system_error on a real failure. The translation into an exit code stays the same: a helper that exits with 3 gives 3, and one ended by SIGKILL gives 128 + 9, which is 137.

The destructor calls wait after it has sent SIGKILL. If it kept doing so, it would collect output that nobody can read any more, and it would allocate memory for it inside a destructor. A killed child does not need its pipe drained in order to die, so the destructor should reap it directly with the blocking call. Tests that kill a lock holder in the middle of its work probably rely on this cleanup being quick.

Draining in wait has a consequence for readAllLines. Today m_buffer rarely holds much more than one chunk, because readLine reads only when it has no complete line. After wait it can hold an entire output, and readLine erases from the front for each line, which shifts the whole remainder every time. For the 3000 lines above that is bearable, but the cost grows with the square of the output. So readAllLines should take the buffered lines in one pass and erase once. It returns the same lines, because a line already in m_buffer is returned whatever the timeout is.

With these pieces the example runs to its end. wait takes chunks into m_buffer, the helper gets room to write, prints its 300000 bytes and exits, and wait returns 0. Part of the output may still be in the pipe at that moment, because wait stops as soon as waitpid reports the exit. This does no harm, since m_output stays open until the destructor, and readAllLines then returns all 3000 lines in order. For a helper that prints "ready" and exits with 3, wait returns 3 and readLine with a timeout such as 10 s gives "ready", as it does now.

There is one cost that I accept. A helper that prints without ever stopping used to block wait with constant memory, whereas now m_buffer grows until the helper is killed. Any cap on the buffer would bring the deadlock back at a different size, and waiting for a program that never ends is a mistake in the test itself. Two comments also have to follow: the one at the top, which says that only readLine moves bytes from the pipe, and the one in the constructor, because wait now depends on seeing the end of the output as well.

A test should start a helper that prints well beyond the pipe's capacity, call wait first, and then check both the exit code and every line from readAllLines. A second should read one line, call wait, and check that the remaining lines follow without a gap. A third should have the helper close its standard output and exit a little later with a code that is not zero, which covers the fallback to the blocking call. A helper that leaves a background process holding the pipe would cover the interval, and there the test should check only that wait returns, not how fast.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper with posix_spawn, its standard output on a pipe, and collects its lines and exit
- * code. The constructor sets the process id and the read end that the other methods use; readLine
- * moves bytes from that pipe through m_buffer, where a partial line waits for the next call. Once
- * wait has reaped the child, m_reaped keeps vSignal, the destructor and wait itself from using the
- * process id again.
+ * code. The constructor sets the process id and the read end that the other methods use. readLine
+ * and wait both move bytes from that pipe into m_buffer: readLine until it has a line, wait so that
+ * a full pipe cannot keep the child from exiting. What they do not hand out stays there for the
+ * next call. Once wait has reaped the child, m_reaped keeps vSignal, the destructor and wait itself
+ * from using the process id again.
  */
 #include "tests/native/ChildProcess.h"
 
@@ -37,6 +38,55 @@
 [[noreturn]] void fail(const char* what, int error)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// How long wait listens to a silent pipe before it asks again whether the child has exited. The
+// exit itself normally closes the pipe and ends the listening at once; the interval counts only
+// when another process still holds the write end.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `buffer`. False once the
+// output has ended or cannot be read; true otherwise, also when nothing came in time or a signal
+// interrupted the call, so the caller must look at its own clock or child before it asks again.
+bool receive(int fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = ::poll(&poller, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves every complete line of `buffer` to the end of `lines` and leaves the partial one. It erases
+// once, because after wait the buffer can hold the whole output of a child.
+void takeLines(std::string& buffer, std::vector<std::string>& lines)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = buffer.find('\n', begin);
+        if (end == std::string::npos) break;
+        lines.push_back(buffer.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    buffer.erase(0, begin);
+}
+
+// Reaps the child and returns its wait status. With WNOHANG in `options` the result is nullopt
+// while the child still runs; with 0 the call blocks until it has exited.
+std::optional<int> reap(pid_t pid, int options)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got > 0) return status;
+        if (got == 0) return std::nullopt;
+        if (errno != EINTR) fail("waitpid", errno);
+    }
 }
 
 // A cross build's helpers are programs of the target: they start through the emulator that runs
@@ -87,7 +137,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // posix_spawn returns its error instead of setting errno. Our write end is closed on either
-    // path: while we held it, readLine could not see the end of the output.
+    // path: while we held it, neither readLine nor wait could see the end of the output.
     if (error != 0) {
         ::close(pipeEnds[0]);
         fail("posix_spawn", error);
@@ -99,7 +149,9 @@
 {
     if (!m_reaped) {
         ::kill(m_pid, SIGKILL);
-        wait();
+        // Not wait(): a killed child needs no room in the pipe to exit, and nobody can read its
+        // output any more.
+        reap(m_pid, 0);
     }
     ::close(m_output);
 }
@@ -117,22 +169,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd poller{m_output, POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        // After a timeout or an interruption the next turn decides by the deadline.
+        if (!receive(m_output, m_buffer, left)) return std::nullopt;
     }
 }
 
 std::vector<std::string> ChildProcess::readAllLines(std::chrono::milliseconds timeout)
 {
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = readLine(timeout)) lines.push_back(std::move(*line));
+    while (std::optional<std::string> line = readLine(timeout)) {
+        lines.push_back(std::move(*line));
+        // The lines that came along with this one need no further waiting.
+        takeLines(m_buffer, lines);
+    }
     return lines;
 }
 
@@ -145,13 +194,16 @@
 int ChildProcess::wait()
 {
     if (m_reaped) return m_exit;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid", errno);
-    }
+    // A child that fills the pipe blocks until somebody reads, so its output moves to m_buffer
+    // while it runs. Bytes still in the pipe when it exits stay there for readLine.
+    std::optional<int> status = reap(m_pid, WNOHANG);
+    while (!status && receive(m_output, m_buffer, kExitCheck)) status = reap(m_pid, WNOHANG);
+    // The output can end before the child does. Then there is nothing left to drain, and blocking
+    // is safe.
+    if (!status) status = reap(m_pid, 0);
     m_reaped = true;
     // SIGKILL is 9, so a killed child gives 137.
-    m_exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    m_exit = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
     return m_exit;
 }
 
